A teleporter keeps glowing after its one use is gone, and using it again then gives the player no answer. The same silence meets a use during the countdown, or one on a teleporter that stands on no grid. If the landmark has no place on the world map, the effect goes off, the player stays put, and the reason appears only in the log. The glow should go out once the teleporter is spent, and each of these cases should give the player a short on-screen answer. Existing answers, timing and log messages should stay as they are.

The teleporter has three states, Idle, Teleporting and Done, but what the player perceives hangs on one flag, m_canActivate. Update refreshes that flag only in Idle, and the later states keep its last value. The last line of Update passes the same flag to the glow in every state, and StartInteraction looks at nothing else before it calls Activate.

This goes wrong as soon as a use succeeds. A player can only start the countdown while m_canActivate is true, so the flag stays true through Teleporting and Done. A spent teleporter therefore goes on glowing as if it were ready. The class promises that the teleporter glows while it can be used, and in Done it cannot be used, so the present glow breaks that promise.

The interaction has the matching flaw. With m_canActivate true, StartInteraction goes straight to Activate, and Activate returns at once when there is no grid or the state is not Idle. That early return is right, because a second use must not spawn another effect or restart the delay. It is also silent, so the player presses the key on a glowing object and gets no reaction at all.

The third gap is in Teleport. When the landmark resolves to InvalidAreaCoords, the method logs an error and returns. By then the effect has gone off and the state is already Done, so the player has used up the teleporter and seen an explosion, and is still standing there. The log explains it to a developer, but the player learns nothing.

Take a teleporter inside its story window with a delay of 1.0 and a dt of 0.25. The fourth update brings the delay to 0 and calls Teleport, which sets Done. Under the present lines, the glow still receives true at the end of that fourth update and of every later one. With the state taken into account, it receives true in the first three updates and false from the fourth on, because the glow call comes after the switch.

Now take a use in Done with m_canActivate still true. Today Activate returns because the state is not Idle, and nothing is shown. With the new lines the player reads "The teleporter is burnt out." for 4 seconds. A use halfway through the countdown reads "The teleporter is already charging.", and the remaining delay is untouched because Activate is not called.

The simplest alternative is to clear m_canActivate when the teleport happens. I decide against it because the flag records the story's answer, and CanActivate hands it out to other code. A spent teleporter inside its window would then report that the story forbids it, which is a different fact. Combining the flag with the state where the glow is updated leaves the flag's meaning alone.

I also consider having StartInteraction refuse a use whose landmark has no place, before the effect goes off. That would spare the player a wasted use, but it changes when the state machine starts. The class describes a use inside the window as one that sets off the effect and counts down, and other code probably relies on that. Telling the player at the point of failure fixes the silence without changing any transition.

The choice of answer goes into a small file-local function that takes the state and the flag and returns a text, or null when the use may go ahead. It tests the flag first. Every use that gets "Nothing seems to happen." today therefore still gets it, including one on a countdown that other code began by calling Activate outside the window. The state only decides the answer where the present code would have gone on to Activate.

A use off a grid needs separate handling, since neither the flag nor the state reveals it. Activate already owns that test, and I do not want a second copy of it in StartInteraction. After Activate returns, a state that is still Idle means nothing has started, so StartInteraction gives the usual "Nothing seems to happen." answer. A state outside the three known values gets the same text, while Update continues to log it as an error.

The missing player character is the one failure I leave to the log alone. There is no character to move, and the player list is empty while an area loads or a transition runs, so an on-screen text about a failed journey would reach nobody who could act on it. I note that reason beside the log call, so that the difference from the landmark case does not look like an oversight.

The state test in Activate has to stay, even though StartInteraction now answers a repeated use before getting that far. Activate is a public virtual, so other code can call it directly, and without the test each call would spawn another effect and reset the delay. Its comment should now say this. The file's opening comment and the one in the Idle case also need correcting, because both say that the glow simply follows m_canActivate.

Copies need no new code. The copy constructor already carries m_canActivate and m_teleporterState, and both the glow and the answers are derived from those two members. A clone of a spent teleporter therefore stays dark once it updates and answers as spent. Keeping a separate "lit" member would have meant another value to copy and keep in step, and the header would have to change for it.

A test should pin the answer for a use in each state with the flag true, and check that a use during the countdown leaves GetTeleportDelay as it was. It should also check that with the flag false the old text appears in every state. For the glow, it should confirm that the update which calls Teleport is the first to pass false, while CanActivate still returns true. An unplaced landmark should produce both the existing log message and the new on-screen text, with the state at Done.

@@ -1,9 +1,14 @@
 /*
  * Runs a delayed teleport as a small state machine. In Idle, each unpaused Update asks whether the
- * story allows a use and keeps the answer in m_canActivate, which both StartInteraction and the
- * glow go by. Activate spawns the effect and starts the countdown, Update runs it down, and
- * Teleport sets Done and asks the world to move the player. The glow is a member of the
- * teleporter, so drawing, initialising and updating are each passed on to it.
+ * story allows a use and keeps the answer in m_canActivate. Activate spawns the effect and starts
+ * the countdown, Update runs it down, and Teleport sets Done and asks the world to move the player.
+ *
+ * The player learns the state in two ways. The glow follows m_canActivate until Done puts it out,
+ * and StartInteraction answers a use that starts nothing with a text that fits the state. Teleport
+ * adds an answer of its own when the landmark turns out to have no place on the world map.
+ *
+ * The glow is a member of the teleporter, so drawing, initialising and updating are each passed on
+ * to it.
  */
 #include "Game/GameObject/Placeable/Kinds/DreadnaughtTeleporter.h"
 
@@ -17,6 +22,47 @@
 #include "Game/World/WorldPlayer.h"
 #include "Lua/ScriptTableAccessor.h"
 
+namespace
+{
+// The answers to the player, and how long each stays on the screen.
+constexpr float AnswerSeconds = 4.0f;
+constexpr const wchar_t* NothingHappensAnswer = L"Nothing seems to happen.";
+constexpr const wchar_t* ChargingAnswer = L"The teleporter is already charging.";
+constexpr const wchar_t* SpentAnswer = L"The teleporter is burnt out.";
+constexpr const wchar_t* NoDestinationAnswer = L"The teleporter burns out without taking you anywhere.";
+
+void ShowAnswer(const wchar_t* answer)
+{
+    PlayerMessages::ShowInformation(answer, AnswerSeconds);
+}
+
+// The answer to a use that must not start the teleport; null when the use may go ahead. The
+// story's refusal comes first: it reads the same in every state.
+const wchar_t* FindRefusal(int32_t state, bool canActivate)
+{
+    if (!canActivate)
+        return NothingHappensAnswer;
+    switch (state)
+    {
+    case DreadnaughtTeleporter::Idle:
+        return nullptr;
+    case DreadnaughtTeleporter::Teleporting:
+        return ChargingAnswer;
+    case DreadnaughtTeleporter::Done:
+        return SpentAnswer;
+    default:
+        // Update reports the invalid state; the player only needs to know that the use failed.
+        return NothingHappensAnswer;
+    }
+}
+
+// A spent teleporter is dark even while the story would still allow a use.
+bool IsGlowLit(int32_t state, bool canActivate)
+{
+    return canActivate && state != DreadnaughtTeleporter::Done;
+}
+} // namespace
+
 DreadnaughtTeleporter::DreadnaughtTeleporter(ScriptTableAccessor& table) : PlaceableObject(table), m_glow(table)
 {
     m_glowOffset = table.GetVector3("glowOffset", Vector3(0.0f, 0.0f, 0.0f), true);
@@ -27,7 +73,7 @@
 }
 
 // The running state is copied along with the settings: a clone made during the countdown is itself
-// Teleporting, with the same time left.
+// Teleporting, with the same time left. A clone of a spent teleporter is spent as well.
 DreadnaughtTeleporter::DreadnaughtTeleporter(const DreadnaughtTeleporter& other)
     : PlaceableObject(other), m_canActivate(other.m_canActivate), m_glow(other.m_glow),
       m_glowOffset(other.m_glowOffset), m_activateTimelineStart(other.m_activateTimelineStart),
@@ -67,8 +113,8 @@
     switch (m_teleporterState)
     {
     case Idle:
-        // Only Idle refreshes this flag. The later states keep the value it last had, and the glow
-        // goes on being updated with it.
+        // Only Idle refreshes this flag. The later states keep the value it last had: it is the
+        // story's answer, and says nothing of whether the teleporter is spent.
         m_canActivate = IsInActivationWindow();
         break;
     case Teleporting:
@@ -81,28 +127,35 @@
             Teleport();
         break;
     case Done:
+        // Spent: nothing is left to run, and the glow below is told to go out.
         break;
     default:
         LogError(L"Invalide dreadnaught teleporter state: %d", m_teleporterState);
         break;
     }
-    m_glow.Update(GetGlowPoint(), m_canActivate, dt);
+    // After the switch, so the glow goes out in the very update that teleports.
+    m_glow.Update(GetGlowPoint(), IsGlowLit(m_teleporterState, m_canActivate), dt);
 }
 
 void DreadnaughtTeleporter::StartInteraction(GameObject*)
 {
-    if (!m_canActivate)
-    {
-        PlayerMessages::ShowInformation(L"Nothing seems to happen.", 4.0f);
+    if (const wchar_t* refusal = FindRefusal(m_teleporterState, m_canActivate))
+    {
+        ShowAnswer(refusal);
         return;
     }
     Activate();
+    // Off a grid Activate starts nothing and the state is still Idle: the player is told so here,
+    // and the test for the grid stays in one place.
+    if (m_teleporterState == Idle)
+        ShowAnswer(NothingHappensAnswer);
 }
 
 void DreadnaughtTeleporter::Activate()
 {
-    // The state test makes a second use during the countdown do nothing; without it, each use
-    // would spawn another effect and start the delay over.
+    // StartInteraction answers a repeated use before it gets here, but Activate may also be called
+    // directly. Without the state test, each such call during the countdown would spawn another
+    // effect and start the delay over.
     if (!GetGrid() || m_teleporterState != Idle)
         return;
     if (GameWorld* world = GetWorld())
@@ -128,7 +181,8 @@
 void DreadnaughtTeleporter::Teleport()
 {
     // Done is set before anything can fail, so a missing player or unknown landmark is logged once
-    // and not tried again on every update.
+    // and not tried again on every update. It also puts out the glow, whether or not the player
+    // gets away.
     m_teleporterState = Done;
     GameWorld* world = GetWorld();
     // The list is empty while an area loads or a transition runs.
@@ -137,6 +191,7 @@
                              : nullptr;
     if (!player)
     {
+        // Only logged: without a character there is nobody to answer.
         LogError(L"Could not teleport to %s: there is no player character.", m_teleportAreaName);
         return;
     }
@@ -153,7 +208,9 @@
     {
         LogError(L"Could not teleport to landmark %s. Could not find a mapping to world map coordinates.",
                  m_teleportAreaName);
-        // No area lies at (-1, -1): the player stays.
+        // No area lies at (-1, -1): the player stays. The effect has gone off and the teleporter is
+        // spent, so the player is told that no journey follows.
+        ShowAnswer(NoDestinationAnswer);
         return;
     }
     world->StartAreaTransition(player, AreaTransition_Teleport, false, coords.x, coords.y);
